The store tests cover changes to single records, but they never call `Store::addAll` or `Store::restore`, although both have documented rules that could break unnoticed. We want those rules checked. A batch counts as one change, and an empty batch does nothing. A removed record returns to the requested position, or to the end when the list has become shorter. It is not put back while its id is still in the list. Please also cover a batch that cannot be saved, both when the file is blocked and when one record cannot be encoded. All existing checks stay.

`Store` declares two mutations that differ in kind from `add` and `remove`. `addAll` appends several records in one change and does nothing for an empty list. `restore` puts a removed record back at an index, or at the end when the list has become shorter, and does nothing when a record with that id is in the list. The tests I am about to extend call `add`, `update`, `toggleActive` and `remove`, so neither contract is checked at these points.

The gap matters because the likely mistakes are quiet ones. An `addAll` that loops over `add` ends with the right list, but it publishes and saves once per record. A `restore` that inserts without comparing ids leaves a duplicate behind. A check of the final size would miss the first mistake, so I need to look at signals, order and file content as well.

I could put everything into one large new test, but most of the needed setup already exists. The signal test has spies for `aboutToChange` and `subscriptionsChanged`, the sharing test has a list with a repeated id, and the save test has a staging path it can block. Extending those tests keeps each rule next to its counterpart for single records. Only the position rule gets a test of its own, because it is a table of cases.

In the signal test, the checks after the single `add` expect one `subscriptionsChanged`, a size of 0 seen beforehand and a published list of size 1. I follow them with a batch of two records. Both spies must then stand at 2, the size seen before the change must be 1, and the last published list must hold 3 records. An implementation that loops over `add` would bring the spies to 3, so the count separates the two behaviours.

`fileCurrentAfter` is already true after the first `add`, so checking it again without a reset would prove very little. I set it to false before the batch, which means that only the notification for the batch can make it true. Then I call `addAll` with an empty list and expect both spies to stay at 2.

The block in `mutations` that updates and toggles a stranger already has the right shape for calls that must do nothing. It deletes the file, makes the calls, then checks that the change count has not moved and that no file exists. I add `restore(c, 0)`, where `c` is still in the list, and an empty `addAll` before those two checks. This covers the absence of a write, which the signal counts alone do not show.

For positions I use the list A, B, C, built with a single `addAll`, and each row names the record to remove, the index to restore at and the expected order. Removing A and restoring it at 0 gives A, B, C. Removing A and restoring it at 7 must give B, C, A, because index 7 lies past the two remaining records. There is no row for either input today, so nothing here would object if the second one were dropped or put at the front.

One row removes C and restores it at 0, expecting C, A, B. Without that row, an implementation that ignored the index and sorted the record back to its old place could pass the rows for first, middle and last. I leave out a negative index, because the contract does not say what it means. Each row also expects exactly one `subscriptionsChanged`, a stored record equal to the one removed, and a file that decodes to the same list. The equality includes the id, since `Subscription` compares all its members.

The list with a repeated id gives `restore` a harder case. Before the removal, two records share the id of `edited`, so restoring it must leave the size at 3. `remove` then takes out both of them and leaves only Other. Restoring `edited` at 0 afterwards must give Edited, Other: a single record comes back, because the call is given only one.

The save test ends with a successful save, no unsaved changes and a stopped retry timer. From there I block the staging path again and add two records in one batch. I compare the number of failures with the number just before the call, so the check does not depend on how many failures came earlier in the test. It must rise by exactly 1, and all four records must stay in memory. Once the folder is gone, `save` must succeed and the file must hold four records. I considered a removal followed by a `restore` for this step, but that would bring the list back to what the file already holds. Whether a write is still attempted then is less clear from the contract, so a batch is the safer input.

The encoding test finishes with a list that contains records whose amounts cannot be written, so a further batch there would fail whatever it contained. I therefore remove the last two records first and check that no unsaved changes remain. Then I add a good record together with one of infinite amount. The list must grow to 3 while the file keeps its saved bytes, because the whole list is encoded or nothing is. This shows that a good record is not written without the bad one that came with it.

No production code has to change, and no new include is needed: `QSignalSpy`, `QDir`, `std::numeric_limits` and the `names` helper are already in use in these tests. All expectations come from the contracts of `addAll`, `restore`, `save` and `encode`, or from checks that already stand beside them. The existing checks keep their values, because the additions either follow them or make calls that must leave the state alone.

@@ -193,6 +193,18 @@
         QCOMPARE(sizeSeenBefore, 0);
         QVERIFY(fileCurrentAfter);
         QCOMPARE(after.first().first().value<QList<Subscription>>().size(), 1);
+
+        // Several records added at once are one change; adding none is no change.
+        fileCurrentAfter = false;
+        store.addAll({record(u"B"_qs), record(u"C"_qs)});
+        QCOMPARE(before.count(), 2);
+        QCOMPARE(after.count(), 2);
+        QCOMPARE(sizeSeenBefore, 1);
+        QVERIFY(fileCurrentAfter);
+        QCOMPARE(after.last().first().value<QList<Subscription>>().size(), 3);
+        store.addAll({});
+        QCOMPARE(before.count(), 2);
+        QCOMPARE(after.count(), 2);
     }
 
     void mutations() {
@@ -218,6 +230,9 @@
         const int before = int(changed.count());
         store.update(record(u"Stranger"_qs));
         store.toggleActive(record(u"Stranger"_qs));
+        // Nor does putting back a record that is still in the list, or adding no records.
+        store.restore(c, 0);
+        store.addAll({});
         QCOMPARE(changed.count(), before);
         QVERIFY(!QFile::exists(path()));
 
@@ -235,6 +250,37 @@
         store.remove(b);
         QCOMPARE(store.subscriptions().size(), 2);
         QCOMPARE(store.subscriptions()[1].name, u"C"_qs);
+    }
+
+    void puttingARemovedRecordBack_data() {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first") << 0 << 0 << QStringList{"A", "B", "C"};
+        QTest::newRow("middle") << 1 << 1 << QStringList{"A", "B", "C"};
+        QTest::newRow("last") << 2 << 2 << QStringList{"A", "B", "C"};
+        QTest::newRow("further up than it stood") << 2 << 0 << QStringList{"C", "A", "B"};
+        QTest::newRow("past the end") << 0 << 7 << QStringList{"B", "C", "A"};
+    }
+
+    // A removed record returns to the place asked for, or to the end when the list is shorter than
+    // that, and the file follows.
+    void puttingARemovedRecordBack() {
+        QFETCH(int, removed);
+        QFETCH(int, place);
+        QFETCH(QStringList, order);
+        Store store(path());
+        store.addAll({record(u"A"_qs), record(u"B"_qs), record(u"C"_qs)});
+        const Subscription taken = store.subscriptions()[removed];
+        store.remove(taken);
+        QSignalSpy changed(&store, &Store::subscriptionsChanged);
+        store.restore(taken, place);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(names(store.subscriptions()), order);
+        QVERIFY(store.subscriptions().contains(taken)); // the same record, id and all
+        const auto decoded = SubscriptionFile::decode(readFile(path()));
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, store.subscriptions());
     }
 
     void recordsSharingAnId() {
@@ -253,9 +299,13 @@
         store.toggleActive(edited);
         QVERIFY(!store.subscriptions()[0].isActive);
         QVERIFY(store.subscriptions()[2].isActive);
+        store.restore(edited, 0); // its id is still in the list
+        QCOMPARE(store.subscriptions().size(), 3);
         store.remove(edited);
         QCOMPARE(store.subscriptions().size(), 1);
         QCOMPARE(store.subscriptions()[0].name, u"Other"_qs);
+        store.restore(edited, 0); // one record returns, though two were removed
+        QCOMPARE(names(store.subscriptions()), (QStringList{"Edited", "Other"}));
     }
 
     void aFailedSaveIsReportedKeptAndRetried() {
@@ -288,6 +338,17 @@
         QVERIFY(!store.hasUnsavedChanges());
         QVERIFY(!store.retryTimer().isActive());
         QCOMPARE(SubscriptionFile::decode(readFile(path()))->size(), 2);
+
+        // Several records added at once fail as one save, and all of them are kept.
+        const auto failures = failed.size();
+        QVERIFY(QDir().mkpath(staging));
+        store.addAll({record(u"C"_qs), record(u"D"_qs)});
+        QCOMPARE(failed.size(), failures + 1);
+        QVERIFY(store.hasUnsavedChanges());
+        QCOMPARE(names(store.subscriptions()), (QStringList{"A", "B", "C", "D"}));
+        QVERIFY(QDir(staging).removeRecursively());
+        QVERIFY(store.save());
+        QCOMPARE(SubscriptionFile::decode(readFile(path()))->size(), 4);
     }
 
     void aListThatCannotBeEncodedIsNotWritten() {
@@ -298,6 +359,14 @@
         QCOMPARE(store.subscriptions().size(), 2);
         QCOMPARE(readFile(path()), saved);
         store.add(record(u"Also broken"_qs, std::numeric_limits<double>::quiet_NaN()));
+        QCOMPARE(readFile(path()), saved);
+
+        // One such record keeps those added together with it out of the file too.
+        store.remove(store.subscriptions()[2]);
+        store.remove(store.subscriptions()[1]);
+        QVERIFY(!store.hasUnsavedChanges());
+        store.addAll({record(u"Whole"_qs), record(u"Broken"_qs, std::numeric_limits<double>::infinity())});
+        QCOMPARE(store.subscriptions().size(), 3);
         QCOMPARE(readFile(path()), saved);
     }
 
